The settings tests do not pin down which calls change the character mode and the calculator model in use. Reading ti89sync.ini with read_settings should leave both as they were, whether the file is accepted or refused. apply_settings should put into use exactly the Settings it is given, whatever the folder's file says. use_folder_settings should take every calculator model by the value model_setting gives for it, with either charset. Please cover these cases, so that a mix-up between reading and applying, or a model that the settings file cannot select, fails a test.

The settings interface has three calls with separate duties: read_settings fills a Settings, apply_settings sets the mode and the model of the conversions, and use_folder_settings does both. The mode and the model are process-wide, and every conversion depends on them, so it matters which call changes them. The present checks after a read look at the return value, the two Settings fields and the problem text. They do not look at character_mode() or calculator_model(), so a read_settings that also applied what it read would get past them.

For accepted files, the loop already has what it needs. The fixture puts CALCULATOR_BYTES and MODEL_TI89 back after each test, so those are the values in use when the loop starts. I check after each read that they are still in use. A row that yields UTF8_CHARACTERS fills settings.character_mode with that value, while character_mode() must still return CALCULATOR_BYTES. Rows that yield the defaults prove little here, but the rows with another mode or model do the work.

For refused files, the same check would be empty if it started from the defaults. A refused read puts CALCULATOR_BYTES and MODEL_TI89 into the Settings, so a version that wrongly applied them would leave the process just as it was. I therefore put UTF8_CHARACTERS and MODEL_V200 into use before each refused file is written. For a refused file such as "calculator=ti83", the Settings must then hold the defaults, while character_mode() still returns UTF8_CHARACTERS and calculator_model() still returns MODEL_V200. I set them inside the loop, so that one failing row does not spoil the starting point of the next.

apply_settings deserves a test of its own, because the programs may call it with a Settings that they have already read. I write a ti89sync.ini that says utf-8 and v200, then apply each pair of mode and model directly. With {CALCULATOR_BYTES, MODEL_TI92PLUS}, the getters must return those two values, although the folder's file says otherwise. An implementation that went back to the file would fail on that pair. I try UTF8_CHARACTERS first, so that the later pairs also show the mode returning to CALCULATOR_BYTES; starting with the default mode would leave that step untried.

For use_folder_settings, the existing test writes its file by hand, with v200 as the model it accepts. I want each model to be selectable by the text that model_setting returns, since the model header describes that text as the model's value in the settings file. The new test loops up to model_count and builds the file from model_setting. For MODEL_TI92PLUS with the calculator charset, the file reads "charset = calculator" and then "calculator = ti92plus", and the call must return SETTINGS_READ with CALCULATOR_BYTES and MODEL_TI92PLUS in use.

I considered more hand-written rows in the table of accepted files instead. They would repeat the spellings and would say nothing about a model that joins CalculatorModel later. A loop over model_count picks up such a model without anyone remembering this test. The literal spellings remain worth having elsewhere, because a test built only from model_setting would not notice if the name and the parser changed together.

There is one case that I leave alone on purpose: what is in use after use_folder_settings refuses a file while other settings were in use. The interface promises a box and SETTINGS_WRONG there, but it does not clearly say whether the defaults are applied or the old values stay. Pinning either answer would turn an accident into a rule. I do check that no box appears while the accepted files are put into use, because a box belongs to the refused case.

Nothing outside the tests has to change, and the expectations follow from the documented contracts. The new tests leave the process with another model, MODEL_V200, in use, but the fixture's TearDown already restores both the mode and the model. Each failure message carries the row's text, the file or the pair of numbers, so that a failing loop says which case broke.

@@ -64,6 +64,9 @@
     EXPECT_EQ(settings.character_mode, c.mode) << c.what;
     EXPECT_EQ(settings.calculator_model, c.model) << c.what;
     EXPECT_STREQ(problem, "") << c.what;
+    // Reading alone puts nothing into use: the mode and the model are still the defaults.
+    EXPECT_EQ(character_mode(), CALCULATOR_BYTES) << c.what;
+    EXPECT_EQ(calculator_model(), MODEL_TI89) << c.what;
   }
 }
 
@@ -97,6 +100,9 @@
        "ti89sync.ini, line 3: calculator is set already on line 1"},
   };
   for (auto& c : cases) {
+    // Neither of these is a default, so a refused read that put the defaults into use would show.
+    set_character_mode(UTF8_CHARACTERS);
+    set_calculator_model(MODEL_V200);
     write_file("ti89sync.ini", c.file);
     // Starting from -1 again, the checks below show that a refused file still leaves the defaults
     // in place, not partly read values.
@@ -106,6 +112,8 @@
     EXPECT_STREQ(problem, c.problem);
     EXPECT_EQ(settings.character_mode, CALCULATOR_BYTES) << c.file;
     EXPECT_EQ(settings.calculator_model, MODEL_TI89) << c.file;
+    EXPECT_EQ(character_mode(), UTF8_CHARACTERS) << c.file;
+    EXPECT_EQ(calculator_model(), MODEL_V200) << c.file;
   }
   // A folder with the settings file's name exists but cannot be read, and the message for that
   // case gives no line.
@@ -115,6 +123,39 @@
   char problem[512];
   EXPECT_EQ(read_settings(&settings, problem, sizeof problem), SETTINGS_WRONG);
   EXPECT_STREQ(problem, "ti89sync.ini cannot be read");
+}
+
+// apply_settings goes by the Settings it is given, not by the file in the folder, which says
+// something else for all pairs but one.
+TEST_F(SettingsFile, ApplySetsTheModeAndTheModelItIsGiven) {
+  write_file("ti89sync.ini", "charset=utf-8\ncalculator=v200\n");
+  for (int mode : {UTF8_CHARACTERS, CALCULATOR_BYTES}) {
+    for (int model = 0; model < model_count; ++model) {
+      Settings settings = {mode, model};
+      apply_settings(settings);
+      EXPECT_EQ(character_mode(), mode) << "mode " << mode << ", model " << model;
+      EXPECT_EQ(calculator_model(), model) << "mode " << mode << ", model " << model;
+    }
+  }
+}
+
+// Every model can be chosen by the value that model_setting gives for it, with either charset.
+TEST_F(SettingsFile, UseTakesEveryModelByItsSetting) {
+  const struct {
+    const char* charset;
+    int mode;
+  } charsets[] = {{"utf-8", UTF8_CHARACTERS}, {"calculator", CALCULATOR_BYTES}};
+  for (auto& c : charsets) {
+    for (int model = 0; model < model_count; ++model) {
+      std::string file = std::string("charset = ") + c.charset + "\ncalculator = " +
+                         model_setting(model) + "\n";
+      write_file("ti89sync.ini", file);
+      EXPECT_EQ(use_folder_settings(), SETTINGS_READ) << file;
+      EXPECT_EQ(character_mode(), c.mode) << file;
+      EXPECT_EQ(calculator_model(), model) << file;
+    }
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 // use_folder_settings changes the process-wide mode and model that character_mode and
